FolderBrowser::Build repeats the same steps for the drive chooser, the folder list and the path label: create the control on the dialog, give it its object name, place it. What is particular to each control is hard to pick out. Please state the shared steps once. Object names, positions, sizes, accessible names and the order the controls are created in must stay as they are.

Build makes three visible controls, and each goes through the same sequence: new with dialog as parent, setObjectName, then setGeometry with a rectangle that has passed through scale. For the chooser and the list the three statements sit together. For the path label they are spread out, because its rectangle is kept in labelGeometry, made taller, and only then applied. The reader has to compare the three sequences to see that they do the same thing, and the real differences, such as the minimum height of the label, are buried among them.

I want one file-local function template, AddControl, that takes the dialog, the object name and the final rectangle, and returns the typed pointer. A template fits because Build hands back a DriveChooser, a FolderList and a PathLabel through typed references, so a helper returning QWidget would need casts. The rectangle is passed already scaled, so the helper needs no FontScale, and the design numbers stay in Build, next to the control they belong to. The hidden QLabel that names the chooser stays out of it: it has a text, is never placed, and would need exceptions in the helper.

The path label needs some care, since its height depends on its own fontMetrics and sizeHint, which exist only once it has been created. I let AddControl place it at the designed rectangle, and then resize it, keeping its width and taking the largest of its height, its size hint's height and lineHeight. resize leaves the position alone, so the final rectangle is the same as before. The label has no path at that point, and a newly created child is not yet shown, so the intermediate height never appears on screen.

Take a labelWidth of 361, which one dialog passes, and a scale factor of 1. The present lines start from QRect(160, 8, 361, 13); if the size hint were 15 high and lineHeight 16, they would set the height to 16 and apply QRect(160, 8, 361, 16). The new lines apply the 13-pixel rectangle first and then resize to 361 by 16, which ends at the same rectangle. If both measured heights were 13 or less, the height would stay 13 either way. The list at the same factor gets QRect(8, 34, 145, 175) before and after.

The order of creation matters too, because Qt's default tab order follows it; it remains chooser, hidden label, list, path label. The object names are probably used to find the controls, so they have to stay exactly the same, including the one that arrives as labelName and goes through QString::fromLatin1. A test should call Build on a plain dialog and pin down the three object names, the scaled rectangles of the chooser and the list, and the position and width of the path label. It should also check that the label is at least as high as a line of its font. The signature does not change, so callers need no adjustment.

@@ -12,6 +12,21 @@
 #include <QAbstractItemView>
 #include <QLabel>
 
+namespace {
+
+// Makes a control on `dialog`, named `name` and placed at `geometry`, which
+// is already scaled for the application's font.
+template <typename Control>
+Control* AddControl(QWidget* dialog, const QString& name, const QRect& geometry)
+{
+    auto* control = new Control(dialog);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+} // namespace
+
 FolderBrowser::FolderBrowser(DriveChooser* drives, FolderList* folders, PathLabel* label,
                              QObject* parent)
     : QObject(parent), drives_(drives), folders_(folders), label_(label)
@@ -24,9 +39,8 @@
                                     DriveChooser*& drives, FolderList*& folders, PathLabel*& label)
 {
     const FontScale scale = FontScale::Application();
-    drives = new DriveChooser(dialog);
-    drives->setObjectName(QStringLiteral("DriveComboBox1"));
-    drives->setGeometry(scale(QRect(8, 6, 145, 22)));
+    drives = AddControl<DriveChooser>(dialog, QStringLiteral("DriveComboBox1"),
+                                      scale(QRect(8, 6, 145, 22)));
     // Under Linux a combo box is named by the label it is the buddy of, its
     // own name being its value ("/"). The dialog shows no label for it: this
     // one is never shown, and is there to be read.
@@ -35,19 +49,16 @@
     drivesLabel->hide();
     drivesLabel->setBuddy(drives);
     drives->view()->setAccessibleName(tr("Drives"));
-    folders = new FolderList(dialog);
-    folders->setObjectName(QStringLiteral("DirectoryListBox1"));
-    folders->setGeometry(scale(QRect(8, 34, 145, 175)));
+    folders = AddControl<FolderList>(dialog, QStringLiteral("DirectoryListBox1"),
+                                     scale(QRect(8, 34, 145, 175)));
     folders->setAccessibleName(tr("Folders"));
-    label = new PathLabel(dialog);
-    label->setObjectName(QString::fromLatin1(labelName));
-    QRect labelGeometry = scale(QRect(160, 8, labelWidth, 13));
+    label = AddControl<PathLabel>(dialog, QString::fromLatin1(labelName),
+                                  scale(QRect(160, 8, labelWidth, 13)));
     // Without a path yet, its size hint is a line of no text.
     const int lineHeight =
         label->fontMetrics().size(Qt::TextSingleLine, QStringLiteral("/")).height();
-    labelGeometry.setHeight(
-        std::max({labelGeometry.height(), label->sizeHint().height(), lineHeight}));
-    label->setGeometry(labelGeometry);
+    label->resize(label->width(),
+                  std::max({label->height(), label->sizeHint().height(), lineHeight}));
     return new FolderBrowser(drives, folders, label, dialog);
 }
 
